The stack group promises that each entry point removes exactly its argument bytes at every stack alignment a host may use. Only Elapse is called at more than one alignment, however; the others always get a 16-byte boundary. The group also misses other breaches of the calling convention: a changed EBP derails the test instead of being reported, and a set direction flag or disturbed x87 state goes unnoticed. Check every entry point at all four alignments, report these breaches by entry point and alignment, and have the group prove that it detects them.

The comment above CheckStack says that each entry point removes exactly its argument bytes at every stack alignment a host may call it with. The code below it keeps that promise for Elapse alone. Elapse sits in a loop over misalign values 0, 4, 8 and 12, while every other call relies on the default argument of Call, which is 0. A SetBeaconData that only works on a 16-byte boundary would pass this group and then fail in a real host.

The second gap is in what the thunk observes. It marks ESI, EDI and EBX before the call and records them afterwards, but EBP is callee-saved too and is neither marked nor recorded. Worse, the first instruction after the call reads the record pointer through 24(%ebp). If a callee returns with a wrong EBP, the thunk follows a bad address, so the host probably crashes without naming the entry point.

The calling convention also fixes some state that is not in the general registers. The direction flag must be clear at a return, the x87 register stack must be empty when the function does not return a floating-point value, and the x87 control word must be as the caller left it. A simulator suffers from a breach of any of these long after the call, in code that has nothing to do with the plug-in. This host exists to check what a callee really does, so these checks belong in the thunk.

For EBP, I need the thunk to find its own frame without trusting the register that it is testing. ESP cannot serve, because a wrong ESP is the other fault under test. A static word solves this: the thunk stores its frame address there, loads a mark into EBP and makes the call. A single xchgl then restores the frame and leaves the callee's EBP in the static word, ready to be recorded. This makes the thunk non-reentrant, which is acceptable for a host that makes one call at a time, and the comment should say so.

The flags have to be read with pushfl, which writes to the stack, and at that point ESP may still be wherever a faulty callee left it. If the callee removed too many bytes, a push could overwrite the registers saved in the thunk's frame. I therefore compute espDelta first and then set ESP to -16(%ebp), so that the push lands just below the frame. The subl before it changes the arithmetic flags but not the direction flag, and the direction flag is the only one I compare.

For the x87 unit, fnstcw before the call keeps the control word, and fnstenv after it stores the whole environment, including the tag word. The thunk then runs cld, fninit and fldcw, which gives the caller a clear direction flag, an empty x87 stack and the earlier control word. Without this, one faulty entry point would also show up in the results of the calls after it, and even printf would run with disturbed state. I leave MXCSR out, because the x87 checks do not depend on SSE being available and I want to keep that property.

The record grows to 60 bytes and the assembly addresses it by number, so a reordered field would go wrong silently. A static_assert on the offsets of ebp, eflags, controlWord and fpuControl ties the struct to the numbers used in the thunk. That is also the reason to include cstddef directly.

The byte counts are currently written at each call site, as 0, 4 or a sizeof, although ExportRow already has a bytes field for each entry point. I let Call take the count from that table, and two small templates compare it with the argument type at compile time. The record sizes that plugin/records.h asserts, 20 bytes for ATS_VEHICLESPEC and 16 for ATS_BEACONDATA, agree with the table rows. Passing a type of the wrong size for an ordinal then fails to compile, and the thunk cannot push stray bytes.

To cover the alignments, I could wrap each existing call in its own loop, but then Load and Dispose would each run four times in a row. That is an order no host uses. Running a whole session from Load to Dispose at one alignment, and repeating it for the four values, keeps the sequence realistic. The plug-in probably accepts a second Load after Dispose, because a run of all groups already takes it through the stack group and then through the frames group.

Elapse needs some care in this rearrangement. Today its four calls share one session, so probably only the first one hands the arrays over, and that one happens at misalign 0. With one session per alignment I call Elapse twice in each, so that both the first frame and a following frame run at every alignment. The simulation time starts at 1000 and advances by 20 before each frame across all the sessions, so it ends at 1160 and never runs backwards.

SetBrake shows the difference. Under the present lines it is called once, with a 4-byte argument and misalign 0, so a fault that depends on alignment stays hidden. Under the new lines it is called at 0, 4, 8 and 12, and espDelta must be 0 each time. If it came back with the direction flag set at misalign 8, EFLAGS would contain 0x400 and the message would read "SetBrake returned with the direction flag set (misalign 8)". Today the same return would be accepted in silence.

New detectors that have only ever seen correct callees prove little, so the group should first run the thunk on a small callee that is wrong on purpose. It receives 8 bytes of arguments and removes 4, inverts the four marked registers, flips the rounding bits of the control word, leaves one value on the x87 stack and returns with the direction flag set. The record must then show an espDelta of -4, an ESI of 0xAEAEAEAE in place of 0x51515151, a tag word of 0x3FFF and a control word difference of 0x0C00.

Running that callee at all four alignments also tests the cleanup. If the thunk did not empty the x87 stack, the second pass would find two occupied registers and a different tag word. If it did not restore the control word, the value kept before the second call would differ from the first one. Both are compared, so the self-check covers recovery as well as detection.

The existing checks all remain: the version through the thunk, the hidden result address, reverser and constantSpeed, and the guard entries around both arrays, which are still compared once after the last session. The single message about a clobbered callee-saved register becomes one message per register and includes the alignment, because that is the first thing one wants to know when it fails. The initializer_list include goes away together with the loop over ordinals that used a braced list. On other architectures CheckStack keeps printing its one line, because all of this sits inside the __i386__ branch.

@@ -2,7 +2,8 @@
 // entry points by name and by ordinal, and drives a few frames through them. On 32-bit x86 every
 // entry point is also called from an assembly thunk that pushes the exact argument bytes itself,
 // so the test sees how many bytes the callee really removes rather than what the compiler
-// believes about the prototype.
+// believes about the prototype. The thunk also records the registers, the direction flag and the
+// x87 state that the calling convention makes the callee hand back in order.
 //
 // Its export list, pointer types and thunk are written out here rather than taken from the
 // interface table in plugin/interface.h: this host is the independent proof that the DLL built
@@ -11,10 +12,10 @@
 // usage: host <dll> [exports|stack|frames]...   (no group: all of them)
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "plugin/records.h"
 
@@ -43,6 +44,7 @@
 using BeaconFn = void(__stdcall*)(ATS_BEACONDATA);
 
 // The host's export table, in ordinal order, with the argument bytes each entry point removes.
+// The stack group pushes exactly these byte counts.
 struct ExportRow {
     const char* name;
     unsigned bytes;
@@ -159,18 +161,33 @@
 #if defined(__i386__)
 
 // What the callee left behind: its EAX, how far ESP ended up from where it was before the
-// arguments were pushed, and the callee-saved registers it must return unchanged.
+// arguments were pushed, the callee-saved registers it must return unchanged, its flags, and the
+// x87 control word before the call with the x87 environment after it (the layout of fnstenv).
+// The thunk fills this in by byte offset.
 struct CallRecord {
     uint32_t eax;
     int32_t espDelta;
     uint32_t esi;
     uint32_t edi;
     uint32_t ebx;
+    uint32_t ebp;
+    uint32_t eflags;
+    uint32_t controlWord;
+    uint32_t fpuControl;
+    uint32_t fpuStatus;
+    uint32_t fpuTags;
+    uint32_t fpuPointers[4];
 };
+static_assert(offsetof(CallRecord, ebp) == 20 && offsetof(CallRecord, eflags) == 24 &&
+              offsetof(CallRecord, controlWord) == 28 && offsetof(CallRecord, fpuControl) == 32);
+static_assert(sizeof(CallRecord) == 60);
 
 constexpr uint32_t kEsiMark = 0x51515151u;
 constexpr uint32_t kEdiMark = 0xD1D1D1D1u;
 constexpr uint32_t kEbxMark = 0xB0B0B0B0u;
+constexpr uint32_t kEbpMark = 0x6D6D6D6Du;
+constexpr uint32_t kDirectionFlag = 0x400u;
+constexpr uint32_t kFpuEmpty = 0xFFFFu;  // tag word with all eight x87 registers free
 
 extern "C" void __cdecl CallPushed(const void* fn, const void* args, uint32_t bytes, uint32_t misalign,
                                    CallRecord* record);
@@ -178,8 +195,15 @@
 // cdecl itself: fn, args, bytes, misalign, record at 8..24(%ebp); -16(%ebp) keeps the pre-push ESP. The stack is put on a 16-byte
 // boundary minus `misalign` (hosts give no alignment guarantee), the argument block is copied
 // below it exactly as right-to-left pushes would lay it out, and the callee is called with
-// marked callee-saved registers. ESP after the return must be back at the pre-push value.
+// marked callee-saved registers. ESP after the return must be back at the pre-push value. EBP is
+// marked too, so the thunk keeps its own frame address in _CallPushedFrame and swaps it back
+// right after the call, which makes it non-reentrant. Once the flags and the x87 environment are
+// recorded they are reset, so that a callee that breaks them does not disturb the host.
 asm(R"(
+    .data
+    .balign 4
+_CallPushedFrame:
+    .long 0
     .text
     .globl _CallPushed
 _CallPushed:
@@ -203,7 +227,12 @@
     movl  $0x51515151, %esi
     movl  $0xD1D1D1D1, %edi
     movl  $0xB0B0B0B0, %ebx
+    movl  24(%ebp), %ecx
+    fnstcw 28(%ecx)
+    movl  %ebp, _CallPushedFrame
+    movl  $0x6D6D6D6D, %ebp
     call  *%eax
+    xchgl %ebp, _CallPushedFrame
     movl  24(%ebp), %ecx
     movl  %eax, 0(%ecx)
     movl  %esp, %eax
@@ -212,6 +241,15 @@
     movl  %esi, 8(%ecx)
     movl  %edi, 12(%ecx)
     movl  %ebx, 16(%ecx)
+    movl  _CallPushedFrame, %eax
+    movl  %eax, 20(%ecx)
+    leal  -16(%ebp), %esp
+    pushfl
+    popl  24(%ecx)
+    cld
+    fnstenv 32(%ecx)
+    fninit
+    fldcw 28(%ecx)
     leal  -12(%ebp), %esp
     popl  %edi
     popl  %esi
@@ -220,41 +258,100 @@
     ret
 )");
 
-CallRecord Call(const Plugin& p, int ordinal, const void* args, uint32_t bytes, uint32_t misalign = 0) {
+CallRecord Call(const Plugin& p, int ordinal, const void* args, uint32_t misalign) {
     CallRecord r{};
-    CallPushed(reinterpret_cast<const void*>(p.byName[ordinal - 1]), args, bytes, misalign, &r);
+    CallPushed(reinterpret_cast<const void*>(p.byName[ordinal - 1]), args, kExports[ordinal - 1].bytes,
+               misalign, &r);
     char what[96];
     std::snprintf(what, sizeof what, "%s: ESP after return minus ESP before the pushes (misalign %u)",
                   kExports[ordinal - 1].name, misalign);
     ExpectEq(r.espDelta, 0, what);
-    if (r.esi != kEsiMark || r.edi != kEdiMark || r.ebx != kEbxMark) {
-        std::snprintf(what, sizeof what, "%s clobbered a callee-saved register", kExports[ordinal - 1].name);
+    auto require = [&](bool held, const char* fault) {
+        if (held) return;
+        std::snprintf(what, sizeof what, "%s %s (misalign %u)", kExports[ordinal - 1].name, fault, misalign);
         Fail(what);
-    }
+    };
+    require(r.esi == kEsiMark, "clobbered ESI");
+    require(r.edi == kEdiMark, "clobbered EDI");
+    require(r.ebx == kEbxMark, "clobbered EBX");
+    require(r.ebp == kEbpMark, "clobbered EBP");
+    require((r.eflags & kDirectionFlag) == 0, "returned with the direction flag set");
+    require((r.fpuTags & 0xFFFFu) == kFpuEmpty, "left a value on the x87 stack");
+    require(((r.fpuControl ^ r.controlWord) & 0xFFFFu) == 0, "changed the x87 control word");
     return r;
 }
 
-// Each entry point removes exactly its argument bytes, Elapse included with its hidden result
-// address, at every stack alignment a host may call it with.
-void CheckStack(Plugin& p) {
+// The argument block must have the size the export table gives for the entry point.
+template <int Ordinal, typename T>
+CallRecord CallWith(const Plugin& p, uint32_t misalign, const T& arg) {
+    static_assert(sizeof(T) == kExports[Ordinal - 1].bytes);
+    return Call(p, Ordinal, &arg, misalign);
+}
+
+template <int Ordinal>
+CallRecord CallBare(const Plugin& p, uint32_t misalign) {
+    static_assert(kExports[Ordinal - 1].bytes == 0);
     const uint32_t none = 0;
-    Call(p, 1, &none, 0);
-    CallRecord version = Call(p, 3, &none, 0);
+    return Call(p, Ordinal, &none, misalign);
+}
+
+extern "C" void __cdecl ProbeBroken();
+
+// A callee that breaks every rule the thunk watches: handed 8 argument bytes it removes 4, it
+// inverts the callee-saved registers, flips the x87 rounding bits, leaves a value on the x87
+// stack and returns with the direction flag set.
+asm(R"(
+    .text
+    .globl _ProbeBroken
+_ProbeBroken:
+    pushl %eax
+    fnstcw (%esp)
+    xorl  $0x0C00, (%esp)
+    fldcw (%esp)
+    popl  %eax
+    fld1
+    notl  %esi
+    notl  %edi
+    notl  %ebx
+    notl  %ebp
+    std
+    ret   $4
+)");
+
+// The thunk records each fault of the broken callee and starts the next call from a clean state.
+void CheckThunk() {
+    const uint32_t args[2] = {1, 2};
+    uint32_t control = 0;
+    for (uint32_t misalign = 0; misalign < 16; misalign += 4) {
+        CallRecord r{};
+        CallPushed(reinterpret_cast<const void*>(&ProbeBroken), args, sizeof args, misalign, &r);
+        ExpectEq(r.espDelta, -4, "thunk: ESP after a callee that leaves 4 bytes");
+        ExpectEq(r.esi, ~kEsiMark, "thunk: inverted ESI");
+        ExpectEq(r.edi, ~kEdiMark, "thunk: inverted EDI");
+        ExpectEq(r.ebx, ~kEbxMark, "thunk: inverted EBX");
+        ExpectEq(r.ebp, ~kEbpMark, "thunk: inverted EBP");
+        ExpectEq(r.eflags & kDirectionFlag, kDirectionFlag, "thunk: direction flag left set");
+        ExpectEq(r.fpuTags & 0xFFFFu, 0x3FFFu, "thunk: tag word with one value on the x87 stack");
+        ExpectEq((r.fpuControl ^ r.controlWord) & 0xFFFFu, 0x0C00u, "thunk: flipped x87 rounding bits");
+        if (misalign == 0) control = r.controlWord;
+        ExpectEq(r.controlWord, control, "thunk: x87 control word restored after a broken callee");
+    }
+}
+
+// One session from Load to Dispose with every call made at the same stack alignment. Elapse runs
+// for two frames, the first with arrays this session has not seen yet.
+void CheckStackSession(const Plugin& p, uint32_t misalign, ATS_VEHICLESTATE& state, GuardedArray& panel,
+                       GuardedArray& sound) {
+    CallBare<1>(p, misalign);
+    CallRecord version = CallBare<3>(p, misalign);
     ExpectEq(version.eax, 0x00020000u, "GetPluginVersion through the thunk");
-
-    const ATS_VEHICLESPEC vehicleSpec{8, 5, {0, 0, 0}};
-    Call(p, 4, &vehicleSpec, sizeof vehicleSpec);
-    const int32_t code = 0;
-    Call(p, 5, &code, 4);
-    const int32_t reverser = 1;
-    Call(p, 9, &reverser, 4);
-
-    GuardedArray panel(0x11111111);
-    GuardedArray sound(0x22222222);
-    for (uint32_t misalign = 0; misalign < 16; misalign += 4) {
+    CallWith<4>(p, misalign, ATS_VEHICLESPEC{8, 5, {0, 0, 0}});
+    CallWith<5>(p, misalign, int32_t{0});
+    CallWith<9>(p, misalign, int32_t{1});
+
+    for (int frame = 0; frame < 2; ++frame) {
+        state.time += 20;
         HandleOutput out{-7, -7, -7, -7};
-        ATS_VEHICLESTATE state{};
-        state.time = static_cast<int32_t>(1000 + 20 * misalign);
         HandleOutput* result = &out;
         int32_t* panelAddress = panel.data();
         int32_t* soundAddress = sound.data();
@@ -264,22 +361,36 @@
         std::memcpy(elapse + 4, &state, 40);
         std::memcpy(elapse + 44, &panelAddress, 4);
         std::memcpy(elapse + 48, &soundAddress, 4);
-        CallRecord r = Call(p, 6, elapse, sizeof elapse, misalign);
+        CallRecord r = CallWith<6>(p, misalign, elapse);
         ExpectEq(r.eax, reinterpret_cast<uintptr_t>(&out), "Elapse returns the hidden result address");
         ExpectEq(out.reverser, 1, "Elapse result through the hidden address: reverser");
         ExpectEq(out.constantSpeed, 0, "Elapse result through the hidden address: constantSpeed");
     }
+    CallWith<7>(p, misalign, int32_t{0});
+    CallWith<8>(p, misalign, int32_t{0});
+    CallWith<10>(p, misalign, int32_t{99});  // a key code nothing acts on
+    CallWith<11>(p, misalign, int32_t{99});
+    CallWith<12>(p, misalign, int32_t{0});
+    CallWith<15>(p, misalign, int32_t{0});
+    CallBare<13>(p, misalign);
+    CallBare<14>(p, misalign);
+    CallWith<16>(p, misalign, ATS_BEACONDATA{99, 0, 0.0f, 0});  // a type nothing acts on
+    CallBare<2>(p, misalign);
+}
+
+// Each entry point removes exactly its argument bytes, Elapse included with its hidden result
+// address, and hands back the registers, direction flag and x87 state in order, at every stack
+// alignment a host may call it with.
+void CheckStack(Plugin& p) {
+    CheckThunk();
+
+    GuardedArray panel(0x11111111);
+    GuardedArray sound(0x22222222);
+    ATS_VEHICLESTATE state{};
+    state.time = 1000;  // runs on from one session to the next
+    for (uint32_t misalign = 0; misalign < 16; misalign += 4)
+        CheckStackSession(p, misalign, state, panel, sound);
     if (!panel.GuardsIntact() || !sound.GuardsIntact()) Fail("a write landed outside the host's arrays");
-
-    for (int ordinal : {7, 8, 10, 11, 12, 15}) {
-        const int32_t arg = ordinal == 10 || ordinal == 11 ? 99 : 0;  // a key code nothing acts on
-        Call(p, ordinal, &arg, 4);
-    }
-    Call(p, 13, &none, 0);
-    Call(p, 14, &none, 0);
-    const ATS_BEACONDATA beacon{99, 0, 0.0f, 0};  // a type nothing acts on
-    Call(p, 16, &beacon, sizeof beacon);
-    Call(p, 2, &none, 0);
 }
 
 #else
